The reader cases and the damaged-row cases each run on a table with a single column, so the value under test always sits in the first directory entry of its row. A field that ignored its own column number would still pass them. Run every reader case also with its column placed among others, one of them null. Also cover an empty view with several columns, fields made in a different order from the columns, saved rows of two columns, and damage in a second column whose intact neighbour must stay readable.

A row starts with a directory of eight bytes per column, holding one offset for the value and one for the display text, and a field has to pick the entry of its own column. What I want to pin down is that choice of entry. At the moment the fixture helper `OneColumn` builds a table with the single column "Value", so the entry is always the first one. The whole table of reader cases goes through that helper.

The consequence is easy to see with a concrete mistake. Suppose a field read its offset from the first directory entry whatever its column number was. With a one-column table the first entry is the right entry, so each reader case would still produce the expected text and number. The cases check decoding thoroughly, but they say nothing about where the decoding starts.

The loop over damaged rows has the same shape. It declares one column "V", serves raw bytes and expects one of four readers to throw. That shows a bad offset is refused in the first column. It does not show that the check is applied to a later column, nor that a sound column in the same row can still be read.

I want the same expectations to hold in both positions, so I give `OneColumn` an optional third parameter, `Placement`, which defaults to `Alone`. Callers that pass two arguments keep the table they get today. With `Between`, "Value" becomes the third of four columns, after "Before" and "Gap" and ahead of "After". The helper still returns the field of "Value", so its name stays reasonable.

The neighbours are chosen for what they can reveal. "Before" is a string with both a value, "left", and a display text, "LEFT", so it puts variable-length data ahead of the tested value. "Gap" is a null integer, which has a directory entry but no value, so a reader that counted values instead of entries would be off by one. "After" holds 99 and shows that the tested value does not disturb what follows it.

I considered writing a second, smaller table of cases for later columns. That would repeat expectations that already exist, and the two tables could drift apart. Running the existing table under both placements is cheaper, because every expected text and every check applies unchanged: the position of a column must not alter what its field reads. It also means that any case added to the table later gets both placements for free.

Take the `dtInt64` case with the cell "5000000000". Today its only directory entry is at byte 0, and `AsString` must give "5000000000". Between the other columns the directory is 32 bytes long and the entry for "Value" is at byte 16, yet the text must be the same. A field stuck on the first entry would land in the bytes of "Before" there, and the comparison with `c.text` would fail.

The loop needs some care, since each iteration must start clean. The table store is appended to, and a "Value" field left over from an earlier table would have the wrong type. I therefore clear the tables, deactivate the view and destroy its children for each placement, not just for each case. That also matters for `c.setup`: a null text or display format set on the first field must not survive into the second run, and a fresh field guarantees that. An inner trace names the placement, so a failure says which of the two tables it comes from.

An empty view deserves its own test with several columns. No row exists there, so there is no directory to consult, and a field in any position has to answer null. The new test builds the four-column table with no rows and asks "Before", "Gap", "Value" and "After" in turn. I leave the one-column test as it is, because it also covers the null text.

Binding is the other half of the question, because a correct reader is of no use if the field holds the wrong column number. `CreateFields` makes fields from the columns, so it probably always produces them in column order and cannot expose a mix-up. I make the two fields by hand in the opposite order, "Title" before "Id", on a table whose columns are "Id" and "Title". After `First`, "Title" must report column 1 and read "Sharing", while "Id" must report column 0 and read 7.

Replay after `RestoreState` serves rows from the view's queue instead of the source, so it is worth checking that a queued row keeps all its columns, including a null one. The new test saves at the first of three rows, walks to the third and restores. It then collects "N" and "Note" from each row. The middle row has no note, so the collected text has to be "1a 2 3c ". A stale note from a neighbouring row would show up directly next to the 2.

For the damaged rows I add a flag to `Case` that puts "V" behind an intact integer column "A". Existing entries leave the flag at its default of false and keep their one-column table. The five new rows mirror kinds of damage already covered for one column: a value offset at the end, a text offset past the end, an overlong chunk, an overlong blob and a short float. I leave out a directory cut short in its second entry, because in so short a row the value of "A" would have to overlap the directory, and the case would be hard to read.

One of them in numbers: the words 16, 0, 20, 0, 5, 1, 1000, 0 make a row of 32 bytes. "A" has its value at byte 16, which is 5. "V" starts at byte 20 with chunk kind 1 and a length of 1000, far more than the four bytes that remain. Reading "V" must raise `EVeroException`, and afterwards "A" must still be non-null and give 5 both as a number and as text. With the present loop such a row cannot be described at all, because only "V" is declared.

Reading "A" after the failed read of "V" is deliberate, since it shows that one refused column neither blocks the row nor changes it. It relies on the bounds checks being made per column when a field is read, which fits the reader's interface in `VrData.h`, where each call takes a column number. The loop already requires `First` to accept a damaged row and leaves the error to the readers, so I expect the same for rows of two columns. No production code is involved, and every existing expectation stays in place.

@@ -38,11 +38,22 @@
         v->SetSource(source);
         return v;
     }
-    // A table of one column "Value" holding `rows`, with its field.
-    TVeroDataField* OneColumn(TVPDataType type, std::vector<TVrTestCell> rows) {
+    // Where the column under test stands: by itself, or as the third of four columns.
+    enum class Placement { Alone, Between };
+    // A table whose column "Value" holds `rows`, with the field of that column. Placed between
+    // others, it follows a string with a display text and a null, and an integer comes after it.
+    TVeroDataField* OneColumn(TVPDataType type, std::vector<TVrTestCell> rows,
+                              Placement placement = Placement::Alone) {
         TVrTestTable& table = VrTestTable("T");
-        table.Columns = VrTestColumns({{"Value", type}});
-        for (TVrTestCell& cell : rows) table.Rows.push_back({cell});
+        if (placement == Placement::Alone) {
+            table.Columns = VrTestColumns({{"Value", type}});
+            for (TVrTestCell& cell : rows) table.Rows.push_back({cell});
+        } else {
+            table.Columns = VrTestColumns(
+                {{"Before", dtString}, {"Gap", dtInteger}, {"Value", type}, {"After", dtInteger}});
+            for (TVrTestCell& cell : rows)
+                table.Rows.push_back({TVrTestCell("left", "LEFT"), TVrTestCell(), cell, TVrTestCell("99")});
+        }
         // The columns must be in place first, because the fields are made from them. First then
         // loads a row for the readers; with no rows it leaves the view at its end.
         view->CreateFields();
@@ -267,20 +278,29 @@
     int n = 0;
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n++) + " " + VeroDataTypeName(c.type));
-        // OneColumn appends rows, and a "Value" field left from the previous case would have the
-        // wrong type for the new column. So the table is emptied, the view closed and its fields
-        // destroyed before the next case is built.
-        VrClearTestTables();
-        view->Deactivate();
-        view->DestroyChildren();
-        TVeroDataField* field = OneColumn(c.type, {c.cell});
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->DataType(), c.type);
-        // The row is already loaded at this point, so the cases also show that formats and null
-        // texts take effect when a field is read.
-        c.setup(field);
-        EXPECT_EQ(field->AsString(), c.text);
-        c.check(field);
+        // The place of a column in its row must not change what its field reads.
+        for (const Placement placement : {Placement::Alone, Placement::Between}) {
+            SCOPED_TRACE(placement == Placement::Alone ? "alone" : "between other columns");
+            // OneColumn appends rows, and a "Value" field left from the previous table would have
+            // the wrong type for the new column. So the table is emptied, the view closed and its
+            // fields destroyed before the next table is built.
+            VrClearTestTables();
+            view->Deactivate();
+            view->DestroyChildren();
+            TVeroDataField* field = OneColumn(c.type, {c.cell}, placement);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->DataType(), c.type);
+            // The row is already loaded at this point, so the cases also show that formats and
+            // null texts take effect when a field is read.
+            c.setup(field);
+            EXPECT_EQ(field->AsString(), c.text);
+            c.check(field);
+            if (placement == Placement::Between) {
+                EXPECT_EQ(view->FieldByName("Before")->AsString(), "LEFT");
+                EXPECT_TRUE(view->FieldByName("Gap")->IsNull());
+                EXPECT_EQ(view->FieldByName("After")->AsInteger(), 99);
+            }
+        }
     }
 }
 
@@ -294,6 +314,15 @@
     EXPECT_TRUE(field->IsNull());
     field->SetNullText("none");
     EXPECT_EQ(field->AsString(), "none");
+}
+
+TEST_F(DataViews, AnEmptyViewReadsNullInEveryColumn) {
+    ASSERT_NE(OneColumn(dtInteger, {}, Placement::Between), nullptr);
+    EXPECT_TRUE(view->Empty());
+    for (const char* name : {"Before", "Gap", "Value", "After"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view->FieldByName(name)->IsNull());
+    }
 }
 
 TEST_F(DataViews, FieldNamesAreBracketedAndFindableThroughTheView) {
@@ -355,6 +384,23 @@
     }
 }
 
+TEST_F(DataViews, FieldsFindTheirColumnsByNameNotByOrder) {
+    VrTestTable("T").Columns = VrTestColumns({{"Id", dtInteger}, {"Title", dtString}});
+    VrTestTable("T").Rows = {{"7", "Sharing"}};
+    // The fields are made by hand so that their order is the reverse of the columns' order.
+    auto* title = new TVeroStringField(view);
+    title->SetFieldName("Title");
+    title->SetParent(view);
+    auto* id = new TVeroIntegerField(view);
+    id->SetFieldName("Id");
+    id->SetParent(view);
+    view->First();
+    EXPECT_EQ(title->GetColumn(), 1);
+    EXPECT_EQ(title->AsString(), "Sharing");
+    EXPECT_EQ(id->GetColumn(), 0);
+    EXPECT_EQ(id->AsInteger(), 7);
+}
+
 TEST_F(DataViews, PeekLooksAheadAndReturnsToTheSameRow) {
     Numbers(3);
     view->First();
@@ -418,6 +464,30 @@
     std::string seen;
     for (; !view->Eof(); view->Next()) seen += IntToStr(N()) + " ";
     EXPECT_EQ(seen, "2 3 4 ");
+}
+
+TEST_F(DataViews, SavedRowsReplayAllTheirColumns) {
+    TVrTestTable& table = VrTestTable("T");
+    table.Columns = VrTestColumns({{"N", dtInteger}, {"Note", dtString}});
+    // The middle row has no note, so a note kept from a neighbouring row would show.
+    table.Rows = {{"1", "a"}, {"2", TVrTestCell()}, {"3", "c"}};
+    view->CreateFields();
+    view->First();
+    TVeroDataField* note = view->FieldByName("Note");
+    ASSERT_NE(note, nullptr);
+    view->SaveState();
+    view->Next();
+    EXPECT_TRUE(note->IsNull());
+    view->Next();
+    EXPECT_EQ(note->AsString(), "c");
+    view->RestoreState();
+    std::string seen;
+    for (; !view->Eof(); view->Next()) {
+        seen += IntToStr(N());
+        if (!note->IsNull()) seen += note->AsString();
+        seen += " ";
+    }
+    EXPECT_EQ(seen, "1a 2 3c ");
 }
 
 TEST_F(DataViews, PeekingWhileSavingKeepsTheCurrentRow) {
@@ -536,6 +606,8 @@
         const char* what;
         TVPDataType type;
         std::vector<uint8_t> row;
+        // True when "V" is the second column, behind an intact integer column "A" holding 5.
+        bool second = false;
     };
     // A one-column row starts with two words, the offset of the value and that of its display
     // text, where 0 means no text. So {8, 0} is an 8-byte row whose value would begin at its end,
@@ -552,6 +624,12 @@
         {"blob longer than the row", dtBlob, le({8, 0, 99, 0})},
         {"float cut short", dtFloat, le({8, 0, 0})},
         {"huge value offset", dtInteger, le({0x7FFFFFFF, 0})},
+        // Two columns take four words of offsets, so "A" has its value at byte 16 and "V" at 20.
+        {"second value offset past the end", dtInteger, le({16, 0, 20, 0, 5}), true},
+        {"second text offset past the end", dtInteger, le({16, 0, 20, 400, 5, 6}), true},
+        {"second chunk longer than the row", dtString, le({16, 0, 20, 0, 5, 1, 1000, 0}), true},
+        {"second blob longer than the row", dtBlob, le({16, 0, 20, 0, 5, 99, 0}), true},
+        {"second float cut short", dtFloat, le({16, 0, 20, 0, 5, 0, 0}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,6 +638,7 @@
         view->DestroyChildren();
         TVrTestTable& table = VrTestTable("T");
         table.Columns = VrTestColumns({{"V", c.type}});
+        if (c.second) table.Columns = VrTestColumns({{"A", dtInteger}, {"V", c.type}});
         // RawRows takes the bytes as they are, without building them from cells, which is how
         // inconsistent offsets reach the field.
         table.RawRows = {c.row};
@@ -577,6 +656,14 @@
                 (void)field->DataSize();
             },
             EVeroException);
+        // The damage stays with its own column: the intact one can still be read.
+        if (c.second) {
+            TVeroDataField* intact = view->FieldByName("A");
+            ASSERT_NE(intact, nullptr);
+            EXPECT_FALSE(intact->IsNull());
+            EXPECT_EQ(intact->AsInteger(), 5);
+            EXPECT_EQ(intact->AsString(), "5");
+        }
     }
 }
 }  // namespace
